A replay observer cannot replay another context from inside replaying(), because that replay calls the same observer again and can recurse without end. Let an observer draw contexts of its own while it handles a list. Those nested replays should draw as recorded, without being shown to it.

replay() calls tReplayObserver->replaying() whenever an observer is installed, and it has no notion of that observer already being in the middle of such a call. An observer that wants to draw something to make its decision, for example a small context replayed onto a scratch cairo_t, therefore comes straight back into its own replaying(). Unless it carries its own guard, it recurses until the stack runs out.

I want replay() to remember which observer is being asked and to pass that one over. Clearing tReplayObserver during the call looks simpler, but putting it back afterwards would undo any observeReplays() call the observer makes from inside replaying(), such as removing itself. A plain flag would also silence a different observer installed for a nested replay, and that observer is called today. Comparing pointers avoids both problems. The mark has to be restored to its previous value rather than to null, since a second observer can be asked while the first is still busy, and a destructor does that even if replaying() throws.

Take an observer that replays a one-command context each time it is called, and an outer list of three commands. Under the present lines it is called with three commands, then with one, then with one again, and so on. Under the new lines it is called once, with three commands; the inner list goes directly to CairoRenderer::render, and then the outer list or its replacement is drawn. An observer that replays nothing itself gets the same calls as before.

The mark must end before the replacement is rendered, so that it covers the decision alone. An empty returned list must still replace the recorded one, so the test stays on the optional and not on its contents. The visible difference is that an observer no longer sees replays it starts itself. A test should pin down the single call, a second observer still being asked when it is installed during the first one's call, and the first observer being called again on the next ordinary replay.

@@ -25,6 +25,16 @@
 // Not owned: an observer must stay alive until another, or null, is installed, since replay()
 // calls it through this pointer.
 thread_local GraphicsContext::ReplayObserver* tReplayObserver = nullptr;
+// The observer whose replaying() is running, or null. replay() passes it over, so an observer may
+// replay contexts of its own before it answers.
+thread_local GraphicsContext::ReplayObserver* tAskedObserver = nullptr;
+
+// Marks an observer as asked until the scope ends, even by an exception from replaying().
+struct AskingScope {
+  explicit AskingScope(GraphicsContext::ReplayObserver* observer) : outer(std::exchange(tAskedObserver, observer)) {}
+  ~AskingScope() { tAskedObserver = outer; }
+  GraphicsContext::ReplayObserver* outer;
+};
 }
 
 GraphicsContext::GraphicsContext(Size size, double scale)
@@ -220,8 +230,15 @@
 void GraphicsContext::replay(cairo_t* cr) const {
   // A returned list replaces the recorded one even when it is empty; only an empty optional falls
   // through. The replacement is not shown to the observer again.
-  if (tReplayObserver)
-    if (auto instead = tReplayObserver->replaying(commands_, cr)) return CairoRenderer::render(*instead, cr);
+  if (tReplayObserver && tReplayObserver != tAskedObserver) {
+    std::optional<std::vector<DrawCommand>> instead;
+    {
+      // Covers the question alone, not the drawing that follows.
+      AskingScope asking(tReplayObserver);
+      instead = tReplayObserver->replaying(commands_, cr);
+    }
+    if (instead) return CairoRenderer::render(*instead, cr);
+  }
   CairoRenderer::render(commands_, cr);
 }
 
